When the library browser lists files by date, a file whose change time cannot be read gets a default time and is treated like any other dated file. The list shows a date that the file never had, and with some standard libraries that date lies far in the future, so the file heads the list as the newest.

Such a file should stay listed but show "Unknown date" in place of a date, and come after all dated files, in reverse alphabetical order among its like. Dated files keep their order and text, and the alphabetical list stays as it is.

ReadLibraryFolder deliberately keeps a file when last_write_time reports an error, and I agree with that, because the file exists and the user may want to open it. The trouble is the value it stores in that case. It puts fs::file_time_type{} into changed, and from then on nothing distinguishes that file from one that really changed at that moment.

A default file_time_type is the epoch of the file clock, and the standard leaves that epoch to the implementation. In libstdc++ it is the start of January 1, 2174 in UTC, while in libc++ it is the start of 1970. Neither says anything about the file. The first is worse here, because the list by date puts the newest day first, so a file with no known date rises above every file with a true one.

Take two files with libstdc++ and local time set to UTC: FORD.DAT, changed on March 15, 2003, and CHEV.DAT, whose time cannot be read. DayKey gives 42927 for the first. For the second, tm_year is 274, tm_mon is 0 and tm_mday is 1, so the key is (274 * 13 + 0) * 32 + 1 = 113985. The present list is therefore "1/1/2174   CHEV.DAT" followed by "3/15/2003   FORD.DAT". After the change, it is "3/15/2003   FORD.DAT" followed by "Unknown date   CHEV.DAT".

The first decision is how to mark the unknown time. LibraryFile has a name and a file_time_type and no room for a flag, and I want to leave that struct alone because other code builds and reads it. So the mark has to be a value of changed itself. I choose fs::file_time_type::min(), which is also what the error_code form of last_write_time returns on failure. The default value would be a poor mark, because with a 1970 epoch it equals a modification time of zero, which unpacked archives can really carry. Giving the mark a name, kUnknownTime, keeps its meaning in one place for both the code that stores it and the code that tests for it.

The second decision is how the order should treat it. I could keep the long from DayKey and reserve a special key for unknown files, but then the text would need a separate test for the same condition, and the two could drift apart. Instead I represent the day as std::optional<LocalDay>, where LocalDay has a year, a month and a day. An empty optional compares less than any optional that holds a value, so the existing comparison a.first > b.first already places unknown days after every known one. The comparator needs no extra branch.

LocalDay can take its ordering from a defaulted operator<=>, since the members are compared in the order of declaration: year, then month, then day. That is the order DayKey encodes with its factors 13 and 32, so known days sort exactly as before. March 15, 2003 is still earlier than April 1, 2003, now because month 3 is less than month 4 and not because 42927 is less than 42945. The language level is no obstacle, because LocalTime already calls std::chrono::file_clock::to_sys, which is C++20.

The check for the mark belongs in DayOf, before LocalTime is called. The least value of the clock should never go through the conversion to system time and localtime_r, where it would at best become one more invented date and at worst fall outside the range of the types involved. With the check placed first, LocalTime needs no change and only receives times that are meant as times.

The text comes from the same value. DayText writes month, day and year through PlainText as ListDateText does today, and returns "Unknown date" for an empty day. The additions of 1 to tm_mon and 1900 to tm_year move into DayOf, so LocalDay holds the numbers a person reads. ListDateText becomes a call of DayText on DayOf, which means that it also answers "Unknown date" for the marked time. A caller that passes any other time gets the same text as before.

In LibraryListEntries, the present code computes a key for each file, sorts, copies the pointers back into kept, and then calls ListDateText, which converts every time to local time again. Since dated now carries the day itself, I build the entries straight from the sorted pairs and return them from the byDate branch. This does more than save a conversion: the day that decides the position is the very one that is shown. The alphabetical case is left with a simple loop that uses the name for both text and fileName.

Several unreadable files can occur together. A folder whose names may be read but whose files may not be examined probably gives this result for all of them. Their days are all empty and therefore equal, so the comparator falls through to AlphabeticallyBefore with its arguments swapped, and they come in reverse alphabetical order like the files of any single day. fileName stays the real name in every entry, so selecting such a file does not depend on the words in front of it.

Tests can cover this without provoking a file system error, because LibraryListEntries accepts a vector built by hand. I would pass one file with a known time and two with file_time_type::min(), ask for date order, and expect the known file first, then the two others in reverse alphabetical order, with "Unknown date", three blanks and the name as text. The same vector with byDate false should give the bare names in their given order.

It is also worth pinning that ListDateText(file_time_type::min()) returns "Unknown date", and that two files from the same day but different hours still come in reverse alphabetical order. A pair of dates across a year boundary, such as December 31, 2002 and January 1, 2003, would guard the member order of LocalDay: the January file must come first, although both its month and its day are smaller.

@@ -2,14 +2,17 @@
  * Reads a folder into name and time pairs, then filters and orders them for display.
  * ReadLibraryFolder supplies the alphabetical order that LibraryListEntries keeps unless dates are
  * asked for, and FilterPhrase supplies the capitals its name match needs. Sorting by day and
- * showing the day both go through LocalTime, so they agree on where one day ends.
+ * showing the day both go through DayOf, so they agree on where one day ends. A file whose time of
+ * change can not be read has no day, and the list by date ends with it.
  */
 #include "filelib/library_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/number_forms.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Marks a file whose time of change can not be read. A default time would not do: it is an ordinary
+// date, and which one depends on the standard library.
+constexpr fs::file_time_type kUnknownTime = fs::file_time_type::min();
+
+// What stands in place of the date of such a file.
+constexpr const char* kUnknownDateText = "Unknown date";
+
 std::tm LocalTime(fs::file_time_type changed) {
   auto system = std::chrono::file_clock::to_sys(changed);
   std::time_t seconds = std::chrono::system_clock::to_time_t(
@@ -29,12 +39,26 @@
   return local;
 }
 
-// The local day of a change as one number that grows with the date.
-long DayKey(fs::file_time_type changed) {
-  // The factors 13 and 32 exceed the highest month (11) and day (31), so a later date has the
-  // larger key. March 15, 2003 gives (103 * 13 + 2) * 32 + 15 = 42927, and April 1 gives 42945.
+// A day in local time. The members are compared in the order they stand in, so the earlier day is
+// the lesser one.
+struct LocalDay {
+  int year;
+  int month;  // 1 to 12
+  int day;
+
+  auto operator<=>(const LocalDay&) const = default;
+};
+
+// The local day of a change; nothing when its time is unknown.
+std::optional<LocalDay> DayOf(fs::file_time_type changed) {
+  if (changed == kUnknownTime) return std::nullopt;
   const std::tm local = LocalTime(changed);
-  return (static_cast<long>(local.tm_year) * 13 + local.tm_mon) * 32 + local.tm_mday;
+  return LocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::string DayText(const std::optional<LocalDay>& day) {
+  if (!day) return kUnknownDateText;
+  return PlainText(day->month) + "/" + PlainText(day->day) + "/" + PlainText(day->year);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
     std::error_code entryEc;
     if (!it->is_regular_file(entryEc)) continue;
     auto changed = it->last_write_time(entryEc);
-    // A file whose time can not be read stays in the list with a default time.
-    files.push_back({it->path().filename().string(), entryEc ? fs::file_time_type{} : changed});
+    // A file whose time can not be read stays in the list, marked as such.
+    files.push_back({it->path().filename().string(), entryEc ? kUnknownTime : changed});
   }
   std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
     return AlphabeticallyBefore(a.name, b.name);
@@ -70,32 +94,31 @@
     // good because `files` outlives them.
     if (UpperCase(file.name).find(phrase) != std::string::npos) kept.push_back(&file);
   }
+  std::vector<LibraryListEntry> entries;
+  entries.reserve(kept.size());
   if (byDate) {
     // The list shows days, not times: the files of one day come in reverse
-    // alphabetical order, whatever their hour.
-    std::vector<std::pair<long, const LibraryFile*>> dated;
-    // Each key is worked out once here, not again at every comparison of the sort.
+    // alphabetical order, whatever their hour. An empty day is less than any
+    // other, so the files of unknown date come last.
+    std::vector<std::pair<std::optional<LocalDay>, const LibraryFile*>> dated;
+    // Each day is worked out once here, for the sort and for the text alike.
     dated.reserve(kept.size());
-    for (const LibraryFile* file : kept) dated.emplace_back(DayKey(file->changed), file);
+    for (const LibraryFile* file : kept) dated.emplace_back(DayOf(file->changed), file);
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
       if (a.first != b.first) return a.first > b.first;
       return AlphabeticallyBefore(b.second->name, a.second->name);
     });
-    for (std::size_t i = 0; i < dated.size(); ++i) kept[i] = dated[i].second;
+    for (const auto& [day, file] : dated) {
+      entries.push_back({DayText(day) + "   " + file->name, file->name});
+    }
+    return entries;
   }
-  std::vector<LibraryListEntry> entries;
-  entries.reserve(kept.size());
-  for (const LibraryFile* file : kept) {
-    std::string text = byDate ? ListDateText(file->changed) + "   " + file->name : file->name;
-    entries.push_back({std::move(text), file->name});
-  }
+  for (const LibraryFile* file : kept) entries.push_back({file->name, file->name});
   return entries;
 }
 
 std::string ListDateText(fs::file_time_type changed) {
-  std::tm local = LocalTime(changed);
-  return PlainText(local.tm_mon + 1) + "/" + PlainText(local.tm_mday) + "/" +
-         PlainText(local.tm_year + 1900);
+  return DayText(DayOf(changed));
 }
 
 std::string FileCountCaption(std::size_t count, const std::string& title, bool inLibrary) {
